The scene tests never check the notification that SceneManager sends after a scene load. Code relying on it could break unnoticed. Cover a single and an additive load: the listener gets the right scene and mode once the scene's objects exist, and hears nothing after its removal.

SceneManager lets a caller register a listener with AddSceneLoaded and drop it with RemoveSceneLoaded. The declared promise is that the listener runs after every scene load has built its objects, and that it receives the scene and its mode. The scene tests look at the objects that remain after a load and at the error line for "Nowhere", but none of them registers a listener. A listener called too early, called with the wrong mode, or still called after its removal would therefore go unnoticed.

I want one separate case rather than extra checks in the tests that already load scenes, because those pin down which objects survive and a listener would blur that. The listener records the scene name together with the mode, so a single comparison covers the order, the number of calls and both arguments. The check that the objects exist has to sit inside the listener: after LoadScene returns, the root object is there whether the listener ran before or after the builder.

With the new case, loading "Lobby" with the default mode and then "Arena" with LoadSceneMode::Additive must leave exactly two entries: Lobby with Single and Arena with Additive. If the mode were always passed as Single, the second entry would differ. If the listener ran before the builder, FindObject("lobbyRoot") would give null inside it. Today either fault would pass these tests.

For removal, I load "Lobby" once more after RemoveSceneLoaded and expect the record to stay at two entries. That alone would also hold if the load did nothing, so the case also checks that arenaRoot is gone, which shows that the single load really took place. The listener captures a local vector by reference, so removing it before the test ends also avoids a dangling capture. The record needs std::pair, std::string and std::vector, so I include their standard headers directly.

@@ -7,6 +7,10 @@
  * pointer, never through an old reference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -115,6 +119,24 @@
     // A name that was never registered gives false and a log line that holds the name.
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(world.Logged("Nowhere"));
+}
+
+TEST_F(SceneTest, ALoadedListenerHearsTheSceneAndItsModeUntilItIsRemoved) {
+    using Heard = std::vector<std::pair<std::string, engine::LoadSceneMode>>;
+    Heard heard;
+    const int id = engine::SceneManager::AddSceneLoaded([&heard](engine::Scene& scene, engine::LoadSceneMode mode) {
+        // Checked in here because after the load the root exists whenever the listener ran.
+        EXPECT_NE(engine::FindObject(scene.Name() == "Lobby" ? "lobbyRoot" : "arenaRoot"), nullptr);
+        heard.emplace_back(scene.Name(), mode);
+    });
+    engine::SceneManager::LoadScene("Lobby");
+    engine::SceneManager::LoadSceneAsync("Arena", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(heard, (Heard{{"Lobby", engine::LoadSceneMode::Single}, {"Arena", engine::LoadSceneMode::Additive}}));
+    engine::SceneManager::RemoveSceneLoaded(id);
+    engine::SceneManager::LoadScene("Lobby");
+    // Arena is gone, so the load did happen, and the removed listener heard nothing of it.
+    EXPECT_EQ(engine::FindObject("arenaRoot"), nullptr);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateAtAPlaceUnderAParent) {
